large_shot is meant to show a shot the way the window does, but it stretches the picture over whatever WIDTH and HEIGHT it is given. At a widescreen size such as 1920 x 1080 the shot comes out too wide, whereas the window keeps 4:3 and leaves black bars. Please accept an optional `--letterbox` after HEIGHT that writes a file of the full requested size with the picture centred in its 4:3 shape on black. If the size leaves no room for such a picture, say so and fail. Without the option, the output must stay as it is.

The tool turns WIDTH and HEIGHT into a single `target` size and uses it for everything: `sharpIntermediateSize`, `scalePicture` and `encodeRgbPng` all receive it. The picture therefore always fills the whole file, whatever the shape of that file. The opening comment says that the result is "as the window shows it", and that holds only when the requested size is 4:3. In a window of any other shape, the picture sits in the largest centred 4:3 rectangle and the rest is black.

The cause is that one size plays two roles: the size of the file and the size of the scaled picture. I need to separate them. `area` becomes the size that the user asks for, and it is what the encoder receives. `target` becomes the size of the picture itself, so the two scaling calls keep their present arguments. `platform::letterbox` already computes the centred rectangle and is declared in `picture.h`, which the tool includes. Using it is better than repeating the 4:3 arithmetic here, because a second copy could round differently from the window.

I prefer an option to a new default. Someone may already rely on a stretched picture that fills the frame, and the four-argument form should keep giving the same file. Putting `--letterbox` last leaves the four existing arguments at their present positions, so the code that reads `argv[1]` to `argv[4]` needs no change. A sixth `argv` entry is accepted only when it is exactly that word. Anything else still prints the usage line and returns 2, as a wrong argument count does today.

Take a 320 x 200 shot at 1920 x 1080. Today each source pixel becomes 6 output pixels wide and 5.4 high on average, although a 4:3 picture of that height would make it only 4.5 wide, so everything is a third too wide. With the option, the rectangle is 1440 x 1080 at x 240 and y 0. The shot is scaled to that size, and 240 black columns remain on each side of a 1920 x 1080 file. At 1600 x 1200, the rectangle is the whole area, so the output pixels are the same with and without the option.

The bars come from a small helper that fills a vector of the full area with opaque black and copies the scaled rows in at the rectangle's offset. I considered encoding only the 4:3 picture and leaving the bars to whoever uploads it, but then the file would not have the requested size, which is the point of giving WIDTH and HEIGHT. Scaling into a sub-rectangle directly is not possible either, because `scalePicture` writes a tightly packed `target.width` by `target.height` result. One extra copy of the pixels costs little in a tool that makes a single picture per run.

Tiny or malformed sizes need care in the new mode. `std::atoi` gives 0 for text that is not a number, and a very small area can probably round one side of the rectangle down to 0. An empty rectangle has nothing to scale, and a negative area must not reach the helper, where the size of the vector would be nonsense. So when the option is on and the rectangle has a side of 0 or less, the tool prints a message with the two size arguments and returns 1 before any scaling. I still have to check that `letterbox` itself copes with a zero or negative area. The form without the option keeps its present handling of such sizes.

A test should pin down three things. The four-argument form should give the same bytes as before at both a 4:3 and a widescreen size. With the option at 1920 x 1080, columns 0 to 239 and 1680 to 1919 should be black, and the middle should equal a plain 1440 x 1080 run. Finally, an unknown sixth entry should return 2, and a size of 0 x 0 with the option should return 1. The opening comment and the usage line also have to describe both forms.

@@ -1,10 +1,13 @@
 // Makes a large picture of a shot for the software centres: reads a 320 x 200
-// indexed PNG (a docs/screens picture) and writes it at WIDTH x HEIGHT as the
-// window shows it, through the window's own two-step scaling.
+// indexed PNG (a docs/screens picture) and writes it at WIDTH x HEIGHT through
+// the window's own two-step scaling. The picture fills that size, stretched when
+// the size is not 4:3; with --letterbox it keeps its 4:3 shape in the middle and
+// the rest is black, as in a window of that size.
 //
-//     large_shot IN.png OUT.png WIDTH HEIGHT
+//     large_shot IN.png OUT.png WIDTH HEIGHT [--letterbox]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +36,24 @@
     return true;
 }
 
+// A black picture of the size `area` with `pixels`, a picture of the size of
+// `place`, set into it at `place`.
+std::vector<std::uint32_t> onBlack(const std::vector<std::uint32_t>& pixels, const platform::Rect& place,
+                                   platform::Size area) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height, 0xFF000000u);
+    for (int y = 0; y < place.height; ++y) {
+        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * place.width;
+        std::copy_n(from, place.width, out.data() + static_cast<std::size_t>(place.y + y) * area.width + place.x);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: large_shot IN.png OUT.png WIDTH HEIGHT\n", stderr);
+    const bool letterboxed = argc == 6 && std::string(argv[5]) == "--letterbox";
+    if (argc != 5 && !letterboxed) {
+        std::fputs("usage: large_shot IN.png OUT.png WIDTH HEIGHT [--letterbox]\n", stderr);
         return 2;
     }
     platform::IndexedPicture picture;
@@ -46,12 +62,20 @@
         std::fprintf(stderr, "large_shot: cannot read %s\n", argv[1]);
         return 1;
     }
-    const platform::Size target{std::atoi(argv[3]), std::atoi(argv[4])};
+    const platform::Size area{std::atoi(argv[3]), std::atoi(argv[4])};
+    const platform::Rect place =
+        letterboxed ? platform::letterbox(area) : platform::Rect{0, 0, area.width, area.height};
+    if (letterboxed && (place.width <= 0 || place.height <= 0)) {
+        std::fprintf(stderr, "large_shot: no room for a 4:3 picture in %s x %s\n", argv[3], argv[4]);
+        return 1;
+    }
+    const platform::Size target{place.width, place.height};
     const platform::Size intermediate = platform::sharpIntermediateSize({picture.width, picture.height}, target);
     std::vector<std::uint32_t> pixels;
     platform::scalePicture(picture, colours.data(), intermediate, target, pixels);
+    if (letterboxed) pixels = onBlack(pixels, place, area);
     std::string error;
-    auto encoded = platform::encodeRgbPng(target, pixels, error);
+    auto encoded = platform::encodeRgbPng(area, pixels, error);
     std::ofstream out(argv[2], std::ios::binary);
     if (!encoded || !out.write(encoded->data(), static_cast<std::streamsize>(encoded->size()))) {
         std::fprintf(stderr, "large_shot: cannot write %s: %s\n", argv[2], encoded ? "write failed" : error.c_str());
